An F9 recording stops as soon as the running application changes the screen size, because a GIF has only one size. Whoever records an application that moves from a menu to a game in another size loses everything after the switch and must press F9 again. Such a recording should carry on in a further file from the first frame of the new size, named after the first file with a part number. The window title should show which file is being written. All files together keep the ten-minute limit, with at most 50 files. A --record-gif recording still ends at a size change.

The weakness is in record_frame. When a recorder exists and the shown screen's width or height differs from recording.width or recording.height, it prints that the screen size changed, calls stop_recording and returns. The frame that brought the new size is dropped, and so is everything after it until somebody presses F9 again.

The cause is a real constraint and not a slip. gif_record_start takes one width and one height for the whole file, and gif_record_frame reads frames of exactly that size. Something therefore has to happen at a size change. Ending the file is right, but ending the whole recording is more than the constraint demands.

One alternative is to keep a single file and fit later frames onto the first frame's canvas. That either crops a larger screen or needs scaling, and a recording that starts on a small menu would make the game unreadable. Starting with a canvas of the full FRAME_WIDTH by FRAME_HEIGHT would avoid cropping, but it would put borders around every small recording. A further file per size keeps every pixel as the window shows it and needs nothing new from the recorder.

I limit this to F9 recordings, which are those with announce set. With --record-gif the user names one file, and a script probably expects that file and no other. Writing siblings next to it would be a surprise, so that recording keeps its present message and its present end.

To do this I separate closing a file from ending the recording. At present stop_recording does both: it clears active, works out the end time, finishes the recorder and prints the path or the error. The last part becomes finish_file, which a size change can call while the recording stays active. stop_recording keeps the choice of the end time and then calls it, so a failed --record-gif file still sets record_gif_failed.

The end time of a file that is followed by another deserves care. At present a paced run ends the file at machine_time_ns(), and a fast run ends it one frame period after the last recorded frame. For a continued recording the right moment is the hand-over time of the first frame in the new size, because the old picture stood until then. So finish_file gets that time, with one frame period as the minimum.

Take an F9 recording in a fast run whose last small frame has time 4.9 s and whose first frame of another size has time 5.0 s. Today the file ends at about 4.917 s, the message says that the recording ends, and the 5.0 s frame is lost. With the change the first file ends at 5.0 s, its path is printed, and the second file opens with the 5.0 s frame in the same call of record_frame. No frame falls between the two files.

The names should show that the files belong together. A fresh time stamp for each file would sort correctly, but it would look like separate recordings. I keep the first path without its extension as a stem and add a part number, so NAME-20250101-120000.gif is followed by NAME-20250101-120000-part2.gif. The search for an unused name moves out of capture_path into a helper that works on any stem, so a part never overwrites an existing file either. Screenshots and first files keep the names they get now.

The ten-minute limit needs attention, since the recorder counts GIF_RECORD_LIMIT_NS from the first frame of its own file. With several files, each would start the count again, and a forgotten recording could go on for as long as the application keeps switching sizes. I therefore remember the time of the first frame of the first file and hold the whole recording to the limit from there. If the first frame is at 2 s and the size changes at 400 s, the recording ends at 602 s, where the second recorder alone would continue until 1000 s.

That limit also applies when no new frame arrives. In a paced run stop_recording extends the last frame until now, and on a still screen now may lie well past the limit. Clamping the end in stop_recording covers this for later files. For a first file the clamp equals the one gif_record_finish already applies, so a recording in a single file keeps its length.

An application that changes the size on every frame would otherwise create a file per frame, and even ten minutes of that is far too many. I cap a recording at 50 files. That leaves room for many changes between menu and game, and beyond it the recording ends with the same message as today.

Failures in the middle have to leave a consistent state. If the old file cannot be closed, continuing would probably hit the same full disk, so the recording ends after the error message. If no name fits or the new file cannot be created, active is cleared while the recorder is null, so a later stop has nothing left to finish.

The title is the other visible sign. capture_title says only that a recording runs, and someone watching the window would not notice that a second file has begun. From the second file on it adds the file number, and capture_serve sets the title again when that number changes. The runner also passes capture_title() to open_console_window, so a window rebuilt for the new size gets the same text. With a single file the title stays as it is, and the step from no file to the first one causes no extra title call.

Tests should pin down an F9 recording over one size change: two files, the second with the part name and the new size, the first ending at the new frame's time. Others should check that --record-gif still leaves one file and the old message, that the limit runs from the first file's first frame, and that the recording ends when a size change would need file 51. A last case should create the part name beforehand and expect a numbered name instead of an overwritten file.

@@ -1,6 +1,7 @@
 // The runner's captures of the console window: F12 screenshots (PNG, console/lib/png_writer)
 // and GIF recordings of the frames the window shows (F9, or the whole run with --record-gif),
-// each frame with the machine time of its hand-over.
+// each frame with the machine time of its hand-over. A GIF has one size: when the screen size
+// changes, an F9 recording goes on in a further file.
 #include "console/run/capture.h"
 #include "console/lib/png_writer.h"
 #include "console/run/runtime/frame.h"
@@ -23,23 +24,30 @@
 
 char source_folder[PATH_MAX], source_name[256];
 
-// folder/NAME-YYYYMMDD-HHMMSS.extension, with -2, -3, ... when that file exists already (two
-// captures within a second): 0, or -1 when no name fits.
+// stem.extension, with -2, -3, ... after the stem when that file exists already: 0, or -1 when
+// no name fits.
+int unused_path(const char *stem, const char *extension, char *out, size_t size) {
+    for (int n = 1; n < 1000; n++) {
+        char suffix[16] = "";
+        if (n > 1) snprintf(suffix, sizeof suffix, "-%d", n);
+        int length = snprintf(out, size, "%s%s.%s", stem, suffix, extension);
+        if (length < 0 || (size_t)length >= size) return -1;
+        if (access(out, F_OK) != 0) return 0;
+    }
+    return -1;
+}
+
+// The path of a new capture, folder/NAME-YYYYMMDD-HHMMSS.extension, numbered as above for two
+// captures within a second: 0, or -1 when no name fits.
 int capture_path(const char *extension, char *out, size_t size) {
-    char stamp[32];
+    char stamp[32], stem[PATH_MAX + 300];
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    for (int n = 1; n < 1000; n++) {
-        char suffix[16] = "";
-        if (n > 1) snprintf(suffix, sizeof suffix, "-%d", n);
-        int length = snprintf(out, size, "%s/%s-%s%s.%s", source_folder, source_name, stamp, suffix,
-                              extension);
-        if (length < 0 || (size_t)length >= size) return -1;
-        if (access(out, F_OK) != 0) return 0;
-    }
-    return -1;
+    int length = snprintf(stem, sizeof stem, "%s/%s-%s", source_folder, source_name, stamp);
+    if (length < 0 || (size_t)length >= sizeof stem) return -1;
+    return unused_path(stem, extension, out, size);
 }
 
 // ---- requests from the window keys ----
@@ -78,13 +86,20 @@
 
 // ---- the recording ----
 
+// An F9 recording ends at the size change that would need one file more than this (an
+// application may change the size with every frame).
+const int MAX_RECORDING_FILES = 50;
+
 struct RECORDING {
     int active;
-    int announce; // F9 recordings print their path when they end
-    char path[PATH_MAX + 300];
-    GIF_RECORDER *recorder; // made with the first frame, at its size
+    int announce; // F9 recordings print the path of each file when it ends
+    char stem[PATH_MAX + 300]; // F9: the first file's path without .gif, names the further ones
+    char path[PATH_MAX + 300]; // the file being written
+    GIF_RECORDER *recorder;    // made with the first frame of each file, at its size
     int width, height;
+    int files;            // files opened so far
     uint64_t frames_seen; // frames_displayed() when a frame was last recorded
+    uint64_t first_time;  // machine time of the first frame of the first file
     uint64_t last_time;   // machine time of the last frame recorded
 };
 RECORDING recording;
@@ -94,17 +109,10 @@
 
 const uint64_t FRAME_PERIOD_NS = 1000000000 / 60;
 
-// Ends the recording: the last frame stays for a frame period, or until end (in a paced run at
-// least until now). 0, or -1 when the file could not be written.
-int stop_recording(uint64_t end = 0) {
-    if (!recording.active) return 0;
-    recording.active = 0;
-    if (!recording.recorder) return 0; // not one frame: no file
+// Closes the file being written: its last frame stays for a frame period, or until end. 0, or
+// -1 when the file could not be written.
+int finish_file(uint64_t end) {
     if (end < recording.last_time + FRAME_PERIOD_NS) end = recording.last_time + FRAME_PERIOD_NS;
-    if (!fast_run) {
-        uint64_t now = machine_time_ns();
-        if (now > end) end = now;
-    }
     int result = gif_record_finish(recording.recorder, end);
     recording.recorder = nullptr;
     if (result != 0) {
@@ -116,12 +124,75 @@
     return result;
 }
 
+// Ends the recording: the last frame stays for a frame period, or until end (in a paced run at
+// least until now), but not beyond the limit, which counts from the first file's first frame.
+// 0, or -1 when the file could not be written.
+int stop_recording(uint64_t end = 0) {
+    if (!recording.active) return 0;
+    recording.active = 0;
+    if (!recording.recorder) return 0; // not one frame: no file
+    if (!fast_run) {
+        uint64_t now = machine_time_ns();
+        if (now > end) end = now;
+    }
+    uint64_t limit = recording.first_time + GIF_RECORD_LIMIT_NS;
+    return finish_file(end < limit ? end : limit);
+}
+
 void start_recording(const char *path, int announce) {
     recording = RECORDING{};
     snprintf(recording.path, sizeof recording.path, "%s", path);
+    if (announce) {
+        const char *dot = strrchr(path, '.');
+        int length = dot ? (int)(dot - path) : (int)strlen(path);
+        snprintf(recording.stem, sizeof recording.stem, "%.*s", length, path);
+    }
     recording.active = 1;
     recording.announce = announce;
     recording.frames_seen = frames_displayed();
+}
+
+// Opens recording.path for frames of w x h, the first of them handed over at time: 0, or -1
+// when that fails, which ends the recording.
+int open_file(int w, int h, uint64_t time) {
+    recording.recorder = gif_record_start(recording.path, w, h);
+    if (!recording.recorder) {
+        fprintf(stderr, "run: cannot write %s\n", recording.path);
+        if (!recording.announce) record_gif_failed = 1;
+        recording.active = 0;
+        return -1;
+    }
+    recording.width = w;
+    recording.height = h;
+    if (recording.files == 0) recording.first_time = time;
+    recording.files++;
+    return 0;
+}
+
+// The frame handed over at time has another size than the file being written. An F9 recording
+// closes that file at this time and names the next one, stem-partN.gif; a --record-gif
+// recording keeps to the one file asked for and ends. 0 when the recording goes on, else -1.
+int follow_screen_size(uint64_t time) {
+    if (!recording.announce || recording.files >= MAX_RECORDING_FILES) {
+        fprintf(stderr, "run: the screen size changed: the recording %s ends\n", recording.path);
+        stop_recording();
+        return -1;
+    }
+    if (finish_file(time) != 0) {
+        recording.active = 0;
+        return -1;
+    }
+    char stem[PATH_MAX + 330];
+    int length =
+        snprintf(stem, sizeof stem, "%s-part%d", recording.stem, recording.files + 1);
+    if (length < 0 || (size_t)length >= sizeof stem ||
+        unused_path(stem, "gif", recording.path, sizeof recording.path) != 0) {
+        fprintf(stderr, "run: cannot go on with the recording in another file\n");
+        recording.active = 0;
+        return -1;
+    }
+    fprintf(stderr, "run: the screen size changed: the recording goes on in %s\n", recording.path);
+    return 0;
 }
 
 // The frame the window shows, when it is new since the last one recorded, at the frame's own
@@ -133,23 +204,16 @@
     shown_screen_size(&w, &h);
     if (w <= 0 || h <= 0 || seen == recording.frames_seen) return;
     recording.frames_seen = seen;
-    if (recording.recorder && (w != recording.width || h != recording.height)) {
-        fprintf(stderr, "run: the screen size changed: the recording %s ends\n", recording.path);
-        stop_recording();
+    uint64_t time = shown_frame_time();
+    if (recording.announce && recording.recorder &&
+        time >= recording.first_time + GIF_RECORD_LIMIT_NS) {
+        stop_recording(time); // all files of a recording together keep the limit of one
         return;
     }
-    if (!recording.recorder) {
-        recording.recorder = gif_record_start(recording.path, w, h);
-        if (!recording.recorder) {
-            fprintf(stderr, "run: cannot write %s\n", recording.path);
-            if (!recording.announce) record_gif_failed = 1;
-            recording.active = 0;
-            return;
-        }
-        recording.width = w;
-        recording.height = h;
-    }
-    uint64_t time = shown_frame_time();
+    if (recording.recorder && (w != recording.width || h != recording.height) &&
+        follow_screen_size(time) != 0)
+        return;
+    if (!recording.recorder && open_file(w, h, time) != 0) return;
     int r = gif_record_frame(recording.recorder, shown_copy, FRAME_WIDTH, shown_palette(), time);
     if (r == 0)
         recording.last_time = time;
@@ -182,7 +246,10 @@
 const char *capture_title() {
     static char marked[300];
     if (!recording.active) return base_title;
-    snprintf(marked, sizeof marked, "%s - recording", base_title);
+    if (recording.files > 1)
+        snprintf(marked, sizeof marked, "%s - recording (file %d)", base_title, recording.files);
+    else
+        snprintf(marked, sizeof marked, "%s - recording", base_title);
     return marked;
 }
 
@@ -200,9 +267,12 @@
                 fprintf(stderr, "run: cannot start a recording\n");
         }
     }
-    int was_active = recording.active;
+    int was_active = recording.active, files_before = recording.files;
     if (recording.active) record_frame();
-    if (was_active != recording.active || (wanted & WANT_RECORD)) set_window_title(capture_title());
+    // The title names the file from the second one on.
+    int next_file = recording.files > 1 && recording.files != files_before;
+    if (was_active != recording.active || next_file || (wanted & WANT_RECORD))
+        set_window_title(capture_title());
 }
 
 PICTURE picture_of_shown_copy(int width, int height, const uint32_t *palette) {
